The gameplay load benchmark measures two situations: every content file parsed again, and every file already parsed. The platform can also start reading a scene's files on worker threads while a loading screen shows, and no benchmark here measures such a load, so we can't tell what that early reading saves. Please add that situation for the same levels and tour, once with no loading-screen time before the load and once with 200 ms. The loading-screen time must not count as load time. The existing cold and warm benchmarks should keep their names, cases and measurements.

The benchmark knows two states of the content files, and a single `bool cold` selects between them. When it is true, `SceneLoader::forget_parsed_templates()` runs before each iteration, so the load has to parse again. When it is false, the load uses what earlier loads left behind. `World` also offers `prefetch_scene`, which starts reading the files of a later load on worker threads and is meant to be called while a loading screen shows. A load prepared in that way is neither cold nor warm, and nothing in this file measures it.

A second `bool` next to `cold` would be the smallest step, but it would allow a meaningless combination, namely prefetching files that are already parsed. The three states exclude one another, so I replace the flag with an enum, `Files`, with the values `COLD`, `PREFETCHED` and `WARM`. The call sites also become readable, because `load_gameplay(state, Files::WARM)` says what `load_gameplay(state, false)` does not. Templates are forgotten for every state except `WARM`. That leaves the two existing benchmarks as they are and makes the prefetched one start from the same point as the cold one.

The gain from prefetching depends on how long the workers run before the load begins, so one fixed wait would tell only half the story. I make the wait a third benchmark argument, `screen_ms`, with the values 0 and 200. With 0 the load starts right after the prefetch call and competes with the workers, which is the least favourable case. With 200 the workers have a head start that is probably enough for most of the files. I cannot wait for the workers to finish, because `prefetch_scene` returns nothing to wait on, so a sleep of known length is the honest model of a loading screen.

Both the prefetch call and the sleep belong in the section where timing is paused, after the preferences are set and before `ResumeTiming`. The player spends that time looking at the loading screen, and counting it would hide the saving under a constant 200 ms. The `load_ms` counter needs no change, since it sums `last_load_ms()`, which covers the scene load and the content built in the first frame, not anything before the load.

The prefetched benchmark needs `UseRealTime()`. By default the library uses the CPU time of the benchmark thread to decide how many iterations fill `MinTime`. A load that blocks on a worker uses little CPU time on that thread, so the library would run far more iterations than intended and report a flattering CPU figure. I do not set it on the cold and warm benchmarks, because it appends a suffix to the reported names, and anyone comparing with earlier results relies on those names.

Take story level 1. Today the arguments are `{STORY, 1}`, which is `{1, 1}`, and the choice is between forgetting the templates and keeping them. Under the new code those two runs take the same steps, because `screen` is zero and the prefetch branch is skipped. The new run with `{1, 1, 200}` forgets the templates, sets mode 0 and level 1, starts the prefetch and sleeps for 200 ms with timing paused. Only then does it time `load_scene_now` and the first `step`. The tour case `{0, 0, 0}` sets mode 1 and tour 0, and its sleep lasts zero milliseconds.

`state.range(2)` must be read only for the prefetched state, because the other two benchmarks register two arguments and have no third one. The conditional that initialises `screen` takes care of that. The scene name is now needed in two calls, and a mismatch would silently prefetch the wrong files, so both calls use one constant. For the same reason the levels move into a table that both case functions walk, in the present order, so the prefetched results always have a cold and a warm counterpart.

One limit affects how the results are read. The level's own root is switched on in the first frame, and its template is probably not among the files that `prefetch_scene` reads. If so, the prefetched `load_ms` still contains that parse even after 200 ms, and it should lie between the cold and warm figures rather than match the warm one. That is useful to know, and the comment at the top explains what each variant means.

The sleeps also lengthen the whole run, since every iteration of a 200 ms case waits that long outside the measured time. I accept that for four cases and keep the value modest for this reason. There is no timing worth asserting in a test. What deserves a check is that the cold and warm benchmarks list the same four cases under the same names, and that the prefetched one lists eight and finishes each without an error.

@@ -1,14 +1,18 @@
 // The gameplay scene as the game loads it: the scene file, its templates, the
 // activation, and the first frame, in which the level manager switches on the
 // root of the level to be played. "cold" parses every content file again (the
-// first load of a run); "warm" finds them parsed (Next, restart, the next
-// level). The counter load_ms is what the program's summary line reports.
+// first load of a run); "prefetched" starts from there too, but worker threads
+// begin reading while a loading screen shows, `screen_ms` before the load;
+// "warm" finds them parsed (Next, restart, the next level). The counter load_ms
+// is what the program's summary line reports.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "flow/preferences.hpp"
 #include "platform/core/log.hpp"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int TOUR = 0, STORY = 1;
+constexpr const char* SCENE = "GamePlay";
+
+// The state in which a load finds the content files.
+enum class Files {
+  COLD,        // none is parsed
+  PREFETCHED,  // worker threads began reading them when the loading screen came up
+  WARM,        // parsed by an earlier load
+};
 
 class ScratchDir {
  public:
@@ -34,14 +46,16 @@
 };
 
 // Loads the gameplay scene in story level or tour `index` and runs its first frame.
-void load_gameplay(benchmark::State& state, bool cold) {
+// For Files::PREFETCHED a third argument gives the milliseconds the loading screen shows.
+void load_gameplay(benchmark::State& state, Files files) {
   Log::set_stderr(false);
   const int mode = int(state.range(0)), index = int(state.range(1));
+  const std::chrono::milliseconds screen(files == Files::PREFETCHED ? state.range(2) : 0);
   ScratchDir data;
   double load_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (cold) SceneLoader::forget_parsed_templates();
+    if (files != Files::WARM) SceneLoader::forget_parsed_templates();
     auto world = std::make_unique<World>(WorldConfig{WH_CONTENT_DIR, data.path(), 1, true});
     Preferences& prefs = Preferences::Instance();
     prefs.set_Mode(mode == STORY ? 0 : 1);
@@ -49,9 +63,14 @@
       prefs.set_Level(index);
     else
       prefs.set_CurTourLevel(index);
+    if (files == Files::PREFETCHED) {
+      // The loading screen, whose time is not part of the load.
+      world->prefetch_scene(SCENE);
+      std::this_thread::sleep_for(screen);
+    }
     state.ResumeTiming();
     std::string error;
-    if (!world->load_scene_now("GamePlay", &error)) return state.SkipWithError(error.c_str());
+    if (!world->load_scene_now(SCENE, &error)) return state.SkipWithError(error.c_str());
     world->step(1.0f / 60.0f);
     load_ms += world->last_load_ms();
     state.PauseTiming();
@@ -62,19 +81,34 @@
 }
 
 void load_gameplay_scene_cold(benchmark::State& state) {
-  load_gameplay(state, true);
+  load_gameplay(state, Files::COLD);
+}
+void load_gameplay_scene_prefetched(benchmark::State& state) {
+  load_gameplay(state, Files::PREFETCHED);
 }
 void load_gameplay_scene_warm(benchmark::State& state) {
-  load_gameplay(state, false);
+  load_gameplay(state, Files::WARM);
 }
+
+constexpr int LEVELS[][2] = {{STORY, 1}, {STORY, 2}, {STORY, 10}, {TOUR, 0}};
 
 void cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"story", "n"});
-  b->Args({STORY, 1})->Args({STORY, 2})->Args({STORY, 10})->Args({TOUR, 0});
+  for (const auto& level : LEVELS) b->Args({level[0], level[1]});
   b->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
+// The same levels, without and with a head start for the worker threads.
+void prefetched_cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"story", "n", "screen_ms"});
+  for (const auto& level : LEVELS)
+    for (int screen_ms : {0, 200}) b->Args({level[0], level[1], screen_ms});
+  // Real time: this thread's CPU time leaves out any wait for the workers.
+  b->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+}
+
 BENCHMARK(load_gameplay_scene_cold)->Apply(cases);
+BENCHMARK(load_gameplay_scene_prefetched)->Apply(prefetched_cases);
 BENCHMARK(load_gameplay_scene_warm)->Apply(cases);
 
 }  // namespace
